On X11, a pointer move too large for the protocol's 16-bit fields sends the pointer to the wrong place: an absolute x of 40000 ends at the left edge, and a large relative move can go backwards or fall short. Oversized absolute and relative moves should take the pointer to the screen edge they aim at, so that callers can push it to an edge without knowing the screen size.

The XTest request stores both absolute coordinates and relative distances in signed 16-bit fields, and Xlib assigns the int it is given to those fields, so only the low 16 bits survive. x_coordinate does clamp, but to plus or minus 65536, which is wide enough to keep the conversion to int defined and too wide for the field. Its comment says the server clamps anything beyond 16 bits. The server can only clamp the number it receives, and by then the number has already wrapped. move_by has no limit at all and passes dx and dy straight to XTestFakeRelativeMotionEvent.

Take an absolute x of 40000. The present clamp leaves it at 40000, it arrives as -25536, and the server puts the pointer at the left edge. An x of 1e9 becomes 65536, which arrives as 0. With the limits of a signed 16-bit integer, both become 32767 and the pointer stops at the right edge. For move_by, a dx of 40000 likewise arrives as -25536 and moves left, while 70000 arrives as 4464, which goes the right way but may stop short on a very wide desktop. Both become 32767 under the new limits.

I considered splitting a large relative move into several events whose distances add up to the full amount. With a 32-bit argument that could mean tens of thousands of events while the connection lock is held, so it would need a cap of its own. It would also gain nothing for the pointer position: X screen sizes fit in the same signed 16-bit range, so one step of 32767 already crosses any screen from one side to the other. The cost of clamping is that a client summing raw relative motion sees 32767 and not the full distance, which I accept for a single call of that size.

Both kinds of move share one pair of limits, kWireMin and kWireMax, taken from std::numeric_limits. x_coordinate keeps refusing NaN and infinities, and values already within 16 bits round as before. The relative case gets a small integer helper, x_distance, because its input is already a whole number and has no non-finite case. Each axis is clamped separately, so a very long diagonal move can change its slope, but each axis still reaches the edge it was heading for. The comment about the server has to be corrected along with the limits.

A test should post an absolute move to 40000 and one to 1e9, then check through pointer_location that the pointer is at the far edge and not at 0. It should do the same for move_by with 40000 from the middle of the screen, and with the int32 minimum and maximum. A small relative move such as 5, -3 should still shift the pointer by exactly that much.

@@ -39,11 +39,23 @@
     return std::nullopt;
 }
 
-// X coordinates are 16-bit on the wire; anything beyond is clamped by the server anyway,
-// and clamping here keeps the conversion to int defined.
+// Coordinates and relative distances are signed 16-bit on the wire, and Xlib sends only the
+// low 16 bits of a larger int: 40000 would arrive as -25536. Screen sizes fit in the same
+// range, so a value clamped to it still reaches the screen edge that the full one aims at.
+constexpr int kWireMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kWireMax = std::numeric_limits<std::int16_t>::max();
+
+// An absolute coordinate; the server clamps what is left to the screen. Clamping before
+// rounding also keeps the conversion to int defined.
 std::optional<int> x_coordinate(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    return static_cast<int>(std::lround(std::clamp(v, -65536.0, 65536.0)));
+    return static_cast<int>(std::lround(std::clamp<double>(v, kWireMin, kWireMax)));
+}
+
+// A relative distance. One clamped step crosses any screen, so a longer move needs no
+// second event to end at the edge.
+int x_distance(std::int32_t v) {
+    return std::clamp<std::int32_t>(v, kWireMin, kWireMax);
 }
 
 // X keycodes are one byte: a key exists only up to 255.
@@ -111,7 +123,8 @@
     void move_by(std::int32_t dx, std::int32_t dy) override {
         LockedDisplay display;
         if (!display) return;
-        XTestFakeRelativeMotionEvent(display.display(), dx, dy, CurrentTime);
+        // Each axis on its own: both end at the edge they head for, whatever the other does.
+        XTestFakeRelativeMotionEvent(display.display(), x_distance(dx), x_distance(dy), CurrentTime);
         XFlush(display.display());
     }
 
